The ListenBrainz tests for late delivery compare artist and title, and drop the time that each listen carries. A player that stamped a queued listen with the moment of sending would pass them, although the user's history would then be wrong. The tests should also pin the time heard: after an outage, after a kill, and when the same track is replayed. They should also cover listens heard while the token was refused: the next run should deliver them once the service accepts the token, each once, in order and with their original times.

The weakness starts in listens(). It walks the requests that the loopback server recorded, filters them by listen type, and turns each payload item into one string made of artist_name and track_name. The item also carries listened_at, the moment the listen belongs to, but listens() never reads it. A test that compares the result of listens() can therefore say which tracks arrived and in what order, but not when the player claims they were heard.

That matters most where delivery is late. In the outage test, the service is down while Half and End are queued, and it accepts them afterwards. In the kill test, End is heard in one run and sent by the next. In both cases the time of hearing and the time of sending differ, so this is where a player could confuse the two. The final comparisons in both tests look at names only.

A concrete case shows the gap. Suppose the first attempt for Half carries listened_at 1700000000, the service turns it down, and the accepted request carries 1700000007 because the player stamped it again. Today listens(back) gives "Band - Half" for that request whichever number it holds, so the test passes. With the time read as well, the first attempt gives 1700000000 and the accepted one 1700000007, and comparing them fails, as it should.

I want to keep listens() as it is for its callers, because comparing a QStringList gives short, readable failures. So the walk over the requests moves into received(), which returns a small Listen with the track and its time, and listens() keeps its signature and only picks the track out of each entry. The filter conditions stay the same, so every present comparison gets the strings it gets now.

The alternative is a second function that walks the requests again and returns only the times. That would duplicate the filter on listen_type, and the test would have to match two lists by position. Keeping the track and its time in one value avoids both. On top of it, heardAt() answers the time of the first listen of a given track from a given request on, or 0 when there is none, which is what most of the checks need.

The time is read with toDouble() and converted to qint64. Seconds since the epoch fit a double exactly, so nothing is lost. A now-playing item should have no listened_at, and it yields 0. That is harmless, because the checks on times use the default filter, which leaves now-playing requests out. A listen that lacks the field also yields 0, and the lower bounds in the checks reject it.

For the outage test, the strongest statement is equality: the accepted Half must carry the same time as the first request that contained Half. For End I cannot rely on an earlier attempt, since the player may only have queued it when the service comes back. There I check that its time is later than Half's and no later than the clock read once the log says that End is queued. If the retry falls into that same second, a wrong stamp on End could slip through, but Half was queued before End and its equality check does not depend on that.

I do not want to add a pause to the outage test to sharpen that bound. The player keeps running there, and the test expects exactly two listens after the service is back. A longer wait would give the playlist more time to move on and count something else. The kill test has no such problem, because no player is running between its two runs.

In the kill test I take Half's time from the first server before that server is replaced, and then let the current second run out. passSecond() reads the clock, waits until it shows a later second, and answers the second that has passed. Any time the next run takes from the clock is then greater than killedAt. If End was heard at 1700000005 and the kill falls in 1700000006, a correct second run sends 1700000005 and passes, while one that stamps at sending sends at least 1700000007 and fails.

The helper polls in steps of 50 ms through QTest::qWait, so it costs about a second at most. A fixed sleep of a little over a second would do the same job, but it would always take its full length, and the reason for the number would have to be explained. Waiting for the condition itself says what is meant.

The replay case needs a different check. When Half is played twice, the two listens have the same name, and the time is what tells them apart. A service that identifies a listen by its track and time would probably drop the second one if both carried the same stamp. So after the player has quit, the ListenBrainz test goes through the received listens and requires each time to be greater than the one before. The last one must not lie ahead of the clock.

Requiring strictly later times is safe only if two counted listens are always more than a second apart. The sped-up output shortens the gap between them, but the tracks that count probably still take several seconds each, so I expect no ties. I do not add a tight lower bound against the start of the test. A player that derives the start of a track from its position could legitimately land somewhat before it when the output runs faster than real time.

The refused token deserves a case of its own. A refusal should cost the user no listens: what was heard meanwhile belongs in the queue, and the next run should send it. The new test refuses submissions with a 401, waits until End is queued and quits the player. It then lets the service accept and starts the player again with only the short track. From that point on the service must receive Half and End exactly once and in that order. Half must keep the time of the refused request, and End must lie between that time and the end of the first run.

That test can keep the same server for both runs, because setResponse() can be called at any time and the number of requests after the first run marks where the second begins. It also checks that End has left the queue file. The rest stays within this test class: the helpers are private members, the existing checks remain, and the player needs no new option.

@@ -66,6 +66,7 @@
     void offlineThenOnlineInOrder();
     void killBeforeSentLosesNothing();
     void refusedTokenStops();
+    void refusedListensGoNextRun();
     void tokenCheckedAtStart();
     void lastfmSigned();
     void lastfmLogin();
@@ -77,6 +78,17 @@
     // The tracks ("Artist - Title") of the ListenBrainz requests from `from` on: listens (of the
     // listen type `type`, any when empty) or now-playing ones.
     QStringList listens(int from = 0, const QString& type = QString(), bool nowPlaying = false) const;
+    struct Listen {
+        QString track;  // "Artist - Title"
+        qint64 heardAt; // its listened_at, in seconds since the epoch; 0 without one (now playing)
+    };
+    // What listens() names, each with its time.
+    QList<Listen> received(int from = 0, const QString& type = QString(), bool nowPlaying = false) const;
+    // The time of the first listen of `track` in the requests from `from` on; 0 when there is none.
+    qint64 heardAt(const QString& track, int from = 0) const;
+    // Waits until the clock's present second is over and answers that second: a time the player
+    // takes from the clock after this is later.
+    static qint64 passSecond();
     int submits() const { return m_server->requests().size(); }
     QString dump() const { return m_player ? m_player->transcriptEnd() : QString(); }
 
@@ -137,9 +149,34 @@
     QVERIFY2(m_player->waitForLine("initialization done") >= 0, qPrintable(dump()));
 }
 
+qint64 TestScrobble::passSecond()
+{
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() <= second)
+        QTest::qWait(50);
+    return second;
+}
+
 QStringList TestScrobble::listens(int from, const QString& type, bool nowPlaying) const
 {
     QStringList out;
+    for (const Listen& listen : received(from, type, nowPlaying))
+        out << listen.track;
+    return out;
+}
+
+qint64 TestScrobble::heardAt(const QString& track, int from) const
+{
+    for (const Listen& listen : received(from)) {
+        if (listen.track == track)
+            return listen.heardAt;
+    }
+    return 0;
+}
+
+QList<TestScrobble::Listen> TestScrobble::received(int from, const QString& type, bool nowPlaying) const
+{
+    QList<Listen> out;
     const QList<HttpTestServer::Request> requests = m_server->requests();
     for (int i = from; i < requests.size(); ++i) {
         const QJsonObject body = QJsonDocument::fromJson(requests[i].body).object();
@@ -148,7 +185,8 @@
             continue;
         for (const QJsonValue& item : body.value("payload").toArray()) {
             const QJsonObject metadata = item.toObject().value("track_metadata").toObject();
-            out << metadata.value("artist_name").toString() + " - " + metadata.value("track_name").toString();
+            out << Listen{metadata.value("artist_name").toString() + " - " + metadata.value("track_name").toString(),
+                          static_cast<qint64>(item.toObject().value("listened_at").toDouble())};
         }
     }
     return out;
@@ -215,6 +253,14 @@
     }
     QCOMPARE(m_player->quit(), 0);
     QVERIFY2(!m_player->transcript().contains(kToken), "the token is in the player's output");
+    // Each listen, a replay of the same track too, has a time of its own: later than the one before
+    // it, and not ahead of the clock.
+    qint64 previous = 0;
+    for (const Listen& listen : received()) {
+        QVERIFY2(listen.heardAt > previous, qPrintable(listen.track));
+        previous = listen.heardAt;
+    }
+    QVERIFY(previous <= QDateTime::currentSecsSinceEpoch());
 }
 
 // A service that is down (503 with Retry-After) gets every listen once it is back, each once and
@@ -227,11 +273,17 @@
     QVERIFY2(line >= 0, qPrintable(dump()));
     QVERIFY2(m_player->waitForLine("listen queued: Band - End", line) >= 0, qPrintable(dump()));
     QVERIFY2(m_player->findLine("again in 1 s") >= 0, qPrintable(dump()));
+    const qint64 queuedAt = QDateTime::currentSecsSinceEpoch();
     const int back = submits();
     m_server->setResponse(kSubmit, ok());
     QTRY_COMPARE_WITH_TIMEOUT(listens(back), (QStringList{"Band - Half", "Band - End"}), PlayerProcess::kTimeoutMs);
     QCOMPARE(m_player->quit(), 0);
     QCOMPARE(listens(back), (QStringList{"Band - Half", "Band - End"}));
+    // The time is that of the listen, not of the request that got through.
+    const qint64 halfAt = heardAt("Band - Half", back);
+    QCOMPARE(halfAt, heardAt("Band - Half"));
+    const qint64 endAt = heardAt("Band - End", back);
+    QVERIFY2(endAt > halfAt && endAt <= queuedAt, qPrintable(QString::number(endAt)));
 }
 
 // A kill after a listen was heard and before the service took it: the next run sends it, once, and
@@ -247,6 +299,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(queue).contains("\"End\""), PlayerProcess::kTimeoutMs);
     m_player->kill();
     QCOMPARE(QFile(queue).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    const qint64 halfAt = heardAt("Band - Half");
+    const qint64 killedAt = passSecond();
 
     m_server = std::make_unique<HttpTestServer>();
     QVERIFY(m_server->start());
@@ -256,6 +310,9 @@
     QCOMPARE(m_player->quit(), 0);
     QCOMPARE(listens(), QStringList{"Band - End"});
     QVERIFY(!readFile(queue).contains("End"));
+    // Sent a run later, it still has the time it was heard in the first one.
+    const qint64 endAt = heardAt("Band - End");
+    QVERIFY2(endAt > halfAt && endAt <= killedAt, qPrintable(QString::number(endAt)));
 }
 
 // 401: said once, and nothing more is sent in this run; the listens stay queued.
@@ -271,6 +328,31 @@
     QCOMPARE(m_player->transcript().count("refused the token"), 1);
     QVERIFY(readFile(m_player->dataFolder() + "listenbrainz.queue").contains("\"End\""));
     QVERIFY(!m_player->transcript().contains(kToken));
+}
+
+// Listens heard while the token was refused go in the next run, once the service takes it: each
+// once, in the order heard and with the time it was heard.
+void TestScrobble::refusedListensGoNextRun()
+{
+    m_server->setResponse(kSubmit, HttpTestServer::response(401, R"({"code":401,"error":"Invalid authorization token."})"));
+    startPlayer({fixture("half.ogg"), fixture("end.ogg"), fixture("short.ogg")});
+    QVERIFY2(m_player->waitForLine("listen queued: Band - End") >= 0, qPrintable(dump()));
+    QCOMPARE(m_player->quit(), 0);
+    const int firstRun = submits();
+    const qint64 halfAt = heardAt("Band - Half");
+    QVERIFY(halfAt > 0);
+    const qint64 stoppedAt = passSecond();
+
+    m_server->setResponse(kSubmit, ok());
+    startPlayer({fixture("short.ogg")});
+    const QStringList both{"Band - Half", "Band - End"};
+    QTRY_COMPARE_WITH_TIMEOUT(listens(firstRun), both, PlayerProcess::kTimeoutMs);
+    QCOMPARE(m_player->quit(), 0);
+    QCOMPARE(listens(firstRun), both);
+    QCOMPARE(heardAt("Band - Half", firstRun), halfAt);
+    const qint64 endAt = heardAt("Band - End", firstRun);
+    QVERIFY2(endAt > halfAt && endAt <= stoppedAt, qPrintable(QString::number(endAt)));
+    QVERIFY(!readFile(m_player->dataFolder() + "listenbrainz.queue").contains("\"End\""));
 }
 
 // A token the service says is not valid is told at the start, once, before any listen is due.
